When file decodes are shared and one texture file is used both as sRGB and as linear, prefetch builds no mip chain for it on the decode threads. The smaller levels of both textures are left to the device during upload, on the rendering thread, which slows down the sync. Please have prefetch prepare the smaller levels in each colour space such a file is used in, still from a single decode. Count the extra image against the working budget; the working-byte statistics may rise for such files. Files used in one colour space should behave as they do today.

Today the decode callback checks whether all aliases of a job have the same `srgb` flag as the job's own binding. Only then does it call `AppendMipChain`. If one alias differs, the image keeps level 0 alone, and the comment says that `Upload` leaves the smaller levels to the device. The caution is justified, because a chain averaged as light is wrong for a linear texture and a chain averaged from stored values is wrong for an sRGB one. The cost is that one differing alias takes the host chain away from the job's own binding as well as from the alias.

That matters because the host chain exists to keep level generation off the rendering thread, where the software device's blits hold uploads back. The worker that has just decoded the pixels is the right place to make both chains. Not sharing the file across colour spaces would also give each texture its own chain, but it would decode the file twice and defeat the purpose of `shareFileDecodes`. Making the second chain in the finish callback would put the work back on the calling thread.

So the worker always calls `AppendMipChain` for the job's own colour space. If that call added levels and some alias uses the other space, the worker copies level 0 into a second image and chains it with the opposite flag. The decode callback can return only one image, so the second goes into `otherSpace`, a vector with one element per job. Each worker writes only the element of the job it is decoding, and the calling thread reads that element only after the queue has handed over the job's result. That should need no lock beyond the queue's own.

Take a 4 x 4 RGBA file whose first use is sRGB and whose alias is linear. Under the present code `oneColourSpace` is false, `storedLevels` stays 1 and both uploads get 64 bytes of level 0. With the new code the returned image has levels of 64, 16 and 4 bytes, so `storedLevels` is 3 and its size is 84 bytes. The second image starts from the same 64 bytes and grows to 84 bytes of its own, averaged as stored values. The sRGB binding is uploaded from the first image and the linear alias from the second.

Memory needs care, since the second image lives until its upload. I count a job used in both spaces at twice its estimate. With the default estimate of 4096, such a job costs 8192. With an estimate of 300 MiB it costs 600 MiB, which exceeds the 512 MiB budget, so the queue runs it alone. Aliases can join a job after it is created, so the cost is final only once the walk is over. That is why `textureLargestWorkingBytes` is now updated after the walk. It still happens after the empty test, so a call with no jobs does not touch it, and before the check for a missing decoder.

`AppendMipChain` leaves float images, images with external pixels and images whose size is not a power of two alone. For those `storedLevels` does not rise, no copy is made, and every alias is uploaded from the shared image as now. The doubled cost is then an overestimate, but the image's format is not known before the decode, and erring high keeps the budget safe. Comparing with the level count before the call also means that an image arriving with its own chain is not chained again.

The finish callback picks the second image only when the alias differs from the job's binding and that image has pixels. Once the aliases are uploaded it resets the element, so the memory is freed before the job's bytes are released. The copy's read and convert times stay at their defaults of zero, so the rule of counting them once per decode still holds.

A test should prefetch one power-of-two file used in both spaces with sharing on, and expect a single decode and two resident textures. Reading level 1 of a black and white pattern back should give about 188 for sRGB and about 128 for linear. It should also check that the largest working bytes are twice the estimate for the mixed file, and equal to the estimate when both uses have the same colour space.

@@ -52,6 +52,28 @@
     return uses;
 }
 
+// True when an alias samples the job's file in the other colour space than the job's own binding.
+bool UsesBothColourSpaces(const TextureLoadJob& job)
+{
+    return std::any_of(job.aliases.begin(), job.aliases.end(), [&](const TextureLoadAlias& alias) {
+        return alias.binding.srgb != job.binding.srgb;
+    });
+}
+
+// Level 0 of an 8-bit image that holds a chain, with a new chain averaged for `srgb`. The read and
+// convert times stay 0, as they belong to the image that was decoded.
+DecodedImage RechainedCopy(const DecodedImage& image, bool srgb)
+{
+    DecodedImage copy;
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.channels = image.channels;
+    const size_t levelBytes = static_cast<size_t>(image.width) * image.height * image.channels;
+    copy.rgba8.assign(image.rgba8.data(), image.rgba8.data() + levelBytes);
+    AppendMipChain(copy, srgb);
+    return copy;
+}
+
 } // namespace
 
 // Works in two steps. The first walks the materials on the calling thread and reduces their
@@ -94,13 +116,22 @@
             // leave the file name empty.
             const uint64_t cost =
                 provider.estimateBytes ? provider.estimateBytes(use.binding.file) : kDefaultDecodeCost;
-            double& largest = _stats["textureLargestWorkingBytes"];
-            largest = std::max(largest, static_cast<double>(cost));
             jobs.push_back({std::move(key), std::move(use.binding), use.slot, cost, {}});
         }
     }
     if (jobs.empty())
         return;
+    // A job used in both colour spaces may hold a second image until its upload, so it counts twice
+    // against the budget. Its aliases are known only now that the walk is over.
+    double& largest = _stats["textureLargestWorkingBytes"];
+    for (TextureLoadJob& job : jobs) {
+        if (UsesBothColourSpaces(job))
+            job.cost *= 2;
+        largest = std::max(largest, static_cast<double>(job.cost));
+    }
+    // By job index, the image for aliases in the other colour space; without pixels when there is
+    // none. A decode thread writes only the element of its own job.
+    std::vector<DecodedImage> otherSpace(jobs.size());
     // Checked after the empty test, so a provider without a decoder is accepted as long as nothing
     // has to be decoded.
     if (!provider.decode)
@@ -120,14 +151,12 @@
         [&](uint64_t i) {
             DecodedImage image = provider.decode(jobs[i].binding, jobs[i].slot);
             // A chain is averaged either as light or as stored values, so it suits one colour
-            // space. If an alias differs, the image keeps level 0 alone and Upload leaves the
-            // smaller levels to the device. Without aliases the test is true.
-            const bool oneColourSpace = std::all_of(jobs[i].aliases.begin(), jobs[i].aliases.end(),
-                                                    [&](const TextureLoadAlias& alias) {
-                                                        return alias.binding.srgb == jobs[i].binding.srgb;
-                                                    });
-            if (oneColourSpace)
-                AppendMipChain(image, jobs[i].binding.srgb);
+            // space. Aliases in the other one get a second image with a chain of their own, unless
+            // the image is of a kind that AppendMipChain leaves alone.
+            const uint32_t givenLevels = image.storedLevels;
+            AppendMipChain(image, jobs[i].binding.srgb);
+            if (image.storedLevels > givenLevels && UsesBothColourSpaces(jobs[i]))
+                otherSpace[i] = RechainedCopy(image, !jobs[i].binding.srgb);
             return image;
         },
         [&](uint64_t i, DecodedImage&& image) {
@@ -136,8 +165,12 @@
             // Read and convert times count once per decode, not per alias.
             image.readMs = 0.0;
             image.convertMs = 0.0;
-            for (const TextureLoadAlias& alias : job.aliases)
-                _resident[alias.key] = Upload(alias.binding, job.slot, image);
+            for (const TextureLoadAlias& alias : job.aliases) {
+                const bool useOther = alias.binding.srgb != job.binding.srgb && !otherSpace[i].rgba8.empty();
+                _resident[alias.key] = Upload(alias.binding, job.slot, useOther ? otherSpace[i] : image);
+            }
+            // Freed here, before the queue releases the job's bytes.
+            otherSpace[i] = DecodedImage{};
         });
 
     // Times add up over calls, while the peak below keeps the largest single value.
